The SOCKS 4 and SOCKS 5 client handshakes repeat the same steps by hand. Four times the code sends a request, checks the write, reads a fixed-size reply through a cast and checks the read. It also formats the "Failed to connect to host" text with its status number separately for each protocol. This repetition hides the protocol logic and lets the copies drift apart. Have one place that carries out a request and its reply, and one that words a refused status. The bytes on the wire, the return values and the error texts must stay exactly as they are.

The handshake code is mostly a conversation: build a packet, send it, wait for a reply of known length, then look at the reply. That conversation happens four times. SOCKS 4 has one round trip with an 8-byte reply. SOCKS 5 has a greeting with a 2-byte reply, an optional login with a 2-byte reply, and a connect request with a 4-byte reply.

Each round trip is currently spelled out in full. There is a call to Send with its own failure return, then a call to ReadExactly with a reinterpret_cast on the reply buffer and a second failure return. Apart from the packet, the reply size and the two messages, the four copies are identical. The checks that really belong to the protocol, such as reply[0] != 5 or reply[1] != 0x5a, sit between blocks of plumbing that a reader has to skip each time.

The refusal text is duplicated in the same way. SOCKS 4 declares a 64-byte text buffer, formats "SOCKS4: Failed to connect to host (%d)" into it and passes it to Fail. The default case of the SOCKS 5 switch does the same with only the digit in the prefix changed. It needs its own braces just to hold the local buffer, so it looks heavier than the one-line cases above it.

I want a helper named Exchange that takes the connection, the packet, the reply buffer and its size, the time-out, the two messages and the error string. It writes the packet, compares the written count with packet.length(), and then calls ReadExactly. It returns 1 on success and 0 after a failure that it has already reported, which is the convention the handshakes themselves follow. A caller therefore only has to return 0 when Exchange fails.

With Exchange in place, Send has no caller left, because each of its four uses is the first half of a round trip. I fold its length comparison into Exchange rather than keep a one-line function that is called once. Exchange can sit in the unnamed namespace and still use ReadExactly, because the header already declares ReadExactly in the enclosing namespace. The reinterpret_cast then appears once for these replies, and the handshakes keep working with unsigned char, which the status comparisons need.

The messages are the one part I do not want to derive. It is tempting to pass a step name and build the text from it, but the wording is not regular. SOCKS 4 says "Connect error: " for the write and "Connect read error: " for the read, the greeting says "Greeting write error: " and "Greeting read error: ", and the final request uses "Client connection request error: " and "Client connection response error: ". Users may see or search for these strings, so Exchange receives both texts literally. The cost is two adjacent parameters of the same type that could be swapped, so I name them write_message and read_message and keep them in the order in which the operations happen.

For the refusal I add FailStatus, which takes the protocol prefix and the status. The 64-byte buffer is still large enough: the status is a single byte, so the longest text is "SOCKS5: Failed to connect to host (255)", which is 39 characters plus the terminator. The SOCKS 5 cases for statuses 2 and 4 keep their specific messages, and only the default case uses the helper. It then becomes a single line like its neighbours.

A refused SOCKS 4 request shows that the result is the same. Suppose the proxy answers with 0x00 0x5b followed by six more bytes. Today the write succeeds, ReadExactly fills the 8 bytes, the version check passes, and the status 0x5b leads to "SOCKS4: Failed to connect to host (91)" and a return of 0. With the helpers, Exchange returns 1 with the same 8 bytes in reply, and FailStatus formats 91 behind the "SOCKS4" prefix, which gives the same text and the same 0.

An interrupted SOCKS 5 greeting exercises the other path. If the proxy sends the single byte 0x05 and closes, ReadExactly fails and sets "Connection closed by remote host" on the connection. The present code then calls Fail with "SOCKS5: Greeting read error: " and the connection, so that the cause probably follows the message. Exchange makes the same call with the same two arguments, and the handshake returns 0 before it looks at reply[0].

The order of operations matters as much as the texts. A failed or short write must still return before any read is attempted, otherwise the handshake could wait for a reply to a request that never fully went out. Exchange keeps that order. It also passes the caller's time-out unchanged to the write and to the read, so neither step waits under a different limit than it does now. The reply sizes of 8, 2, 2 and 4 stay explicit arguments, because the SOCKS 5 function reuses one 4-byte buffer for replies of different lengths and the size cannot be taken from the array.

I considered going further and folding the version check into Exchange as an expected first byte. The values are not uniform: SOCKS 4 replies start with 0, the greeting and connect replies with 5, and the login reply with 1. This would add another parameter and another message to a call that already carries enough. The version checks are also part of the protocol itself, so I prefer to leave them readable in the handshakes.

The network manager and a fuzz harness call both handshakes, and their signatures do not change, so nothing outside needs attention. A test should use a scripted connection and pin down the write failure and the early close for each of the four round trips, comparing the complete error text, because swapped messages are the likeliest mistake here. It should also check an unlisted refusal status for both protocols, for example 91 for SOCKS 4 and 5 for SOCKS 5, and confirm that a failed write is not followed by a read.

@@ -25,8 +25,25 @@
   packet->append(static_cast<char>(port & 0xff));
 }
 
-bool Send(NetworkConnection* connection, const String& packet, int32_t timeout) {
-  return connection->Write(packet.data(), packet.length(), timeout) == packet.length();
+// Reports a proxy's refusal with its status byte as a number; protocol is the prefix of the
+// message, "SOCKS4" or "SOCKS5".
+int FailStatus(String* error, const char* protocol, int status) {
+  char text[64];
+  snprintf(text, sizeof text, "%s: Failed to connect to host (%d)", protocol, status);
+  return Fail(error, text);
+}
+
+// One round trip: sends the packet, then reads a reply of exactly size bytes. Returns 1, or 0 with
+// *error set to write_message or read_message, whichever step failed, and the connection's own
+// error text. Nothing is read after a failed write.
+int Exchange(NetworkConnection* connection, const String& packet, unsigned char* reply,
+             int32_t size, int32_t timeout, const char* write_message, const char* read_message,
+             String* error) {
+  if (connection->Write(packet.data(), packet.length(), timeout) != packet.length())
+    return Fail(error, write_message, connection);
+  if (!ReadExactly(connection, reinterpret_cast<char*>(reply), size, timeout))
+    return Fail(error, read_message, connection);
+  return 1;
 }
 
 }  // namespace
@@ -58,18 +75,13 @@
   packet.append(reinterpret_cast<const char*>(address), 4);
   packet.append(user);
   packet.append('\0');
-  if (!Send(connection, packet, timeout))
-    return Fail(error, "SOCKS4: Connect error: ", connection);
   unsigned char reply[8];
-  if (!ReadExactly(connection, reinterpret_cast<char*>(reply), 8, timeout))
-    return Fail(error, "SOCKS4: Connect read error: ", connection);
+  if (!Exchange(connection, packet, reply, 8, timeout, "SOCKS4: Connect error: ",
+                "SOCKS4: Connect read error: ", error))
+    return 0;
   if (reply[0] != 0) return Fail(error, "SOCKS4: Unexpected version");
   // 0x5a is the only status accepted as granted; any other status is shown as a number.
-  if (reply[1] != 0x5a) {
-    char text[64];
-    snprintf(text, sizeof text, "SOCKS4: Failed to connect to host (%d)", reply[1]);
-    return Fail(error, text);
-  }
+  if (reply[1] != 0x5a) return FailStatus(error, "SOCKS4", reply[1]);
   return 1;
 }
 
@@ -79,11 +91,11 @@
   // Offers method 0 (no authentication) and, only when both texts are set, method 2 (user name and
   // password).
   String greeting(authenticate ? "\x05\x02\x00\x02" : "\x05\x01\x00", authenticate ? 4 : 3);
-  if (!Send(connection, greeting, timeout))
-    return Fail(error, "SOCKS5: Greeting write error: ", connection);
+  // Holds each reply in turn; the longest, to the connect request, is 4 bytes.
   unsigned char reply[4];
-  if (!ReadExactly(connection, reinterpret_cast<char*>(reply), 2, timeout))
-    return Fail(error, "SOCKS5: Greeting read error: ", connection);
+  if (!Exchange(connection, greeting, reply, 2, timeout, "SOCKS5: Greeting write error: ",
+                "SOCKS5: Greeting read error: ", error))
+    return 0;
   if (reply[0] != 5) return Fail(error, "SOCKS5: Unexpected version");
   if (reply[1] == 2) {
     // Only offered with both texts set; a proxy choosing it unasked gets
@@ -95,10 +107,10 @@
     login.append(user);
     login.append(static_cast<char>(password.length()));
     login.append(password);
-    if (!Send(connection, login, timeout))
-      return Fail(error, "SOCKS5: Client authentication write error: ", connection);
-    if (!ReadExactly(connection, reinterpret_cast<char*>(reply), 2, timeout))
-      return Fail(error, "SOCKS5: Client authentication read error: ", connection);
+    if (!Exchange(connection, login, reply, 2, timeout,
+                  "SOCKS5: Client authentication write error: ",
+                  "SOCKS5: Client authentication read error: ", error))
+      return 0;
     if (reply[0] != 1) return Fail(error, "SOCKS5: Unexpected version");
     if (reply[1] != 0) return Fail(error, "SOCKS5: Authentication failed");
   } else if (reply[1] != 0) {
@@ -109,20 +121,16 @@
   String request("\x05\x01\x00", 3);
   request.append(address_field);
   AppendPort(&request, port);
-  if (!Send(connection, request, timeout))
-    return Fail(error, "SOCKS5: Client connection request error: ", connection);
-  if (!ReadExactly(connection, reinterpret_cast<char*>(reply), 4, timeout))
-    return Fail(error, "SOCKS5: Client connection response error: ", connection);
+  if (!Exchange(connection, request, reply, 4, timeout,
+                "SOCKS5: Client connection request error: ",
+                "SOCKS5: Client connection response error: ", error))
+    return 0;
   if (reply[0] != 5) return Fail(error, "SOCKS5: Unexpected version");
   switch (reply[1]) {
     case 0: break;
     case 2: return Fail(error, "SOCKS5: Connection not allowed by ruleset");
     case 4: return Fail(error, "SOCKS5: Host unreachable");
-    default: {
-      char text[64];
-      snprintf(text, sizeof text, "SOCKS5: Failed to connect to host (%d)", reply[1]);
-      return Fail(error, text);
-    }
+    default: return FailStatus(error, "SOCKS5", reply[1]);
   }
   if (reply[2] != 0) return Fail(error, "SOCKS5: Unexpected response packet");
   int32_t rest;
